The source input tests check phone videos with a display matrix and anamorphic pictures, but no test converts a source that has both. A quarter turn also changes the pixel shape, so such a video could be squeezed or stretched without any test noticing. Please cover a 720x576 source with 64:45 pixels whose display matrix turns it by 90, 180 and 270 degrees, converted to the 640x480 H.264 profile. The tests should confirm the probed rotation, upright size and pixel aspect, how the picture is fitted, and that it comes out the right way up.

The comment at the top of the file lists two properties side by side: anamorphic pictures keep their shape, and videos with a display matrix come out upright. The display matrix test makes all its turned sources from `plain`, which is 192x108, and it never looks at the pixel aspect. Its last part fits the picture "by its upright shape", 108x192 into 640x480, so only width and height decide the result there.

The two properties interact. When a picture is turned by a quarter, its width and height swap, and the shape of one pixel has to be inverted as well. With square pixels that inversion changes nothing, because 1:1 stays 1:1. A mistake in it would therefore pass the present checks. The job record promises that its sizes are upright, and the probe's facts promise the same for the pixel aspect, so the expected values follow from a documented rule.

A PAL 16:9 picture shows the effect clearly. It has 720x576 pixels, each 64:45 wide, which displays as 1024x576. Turned by a quarter it is 576x720 with 45:64 pixels, which displays as 405x720, or 9:16. Fitted into 640x480, that is 480 high and 270 wide before rounding. The 108x192 picture has the same 9:16 shape, and the present test expects `scale=272:480,pad=640:480:184:0:black` for it, so the turned anamorphic picture must give the same filter text. If the aspect were left at 64:45, the picture would count as about 819x720 and be fitted roughly 546 wide. If the aspect were ignored, 576x720 would be fitted 384 wide. Either mistake changes the filter text, so comparing that text catches both.

The half turn belongs in the table as a contrast. It swaps nothing, so the job must still say 720x576 and 64:45, and the 16:9 picture fills the width as `scale=640:360,pad=640:480:0:60:black`. A change that inverted the aspect for any rotation at all would pass the two quarter turns and fail here.

The filter text alone does not prove that the picture is turned the right way, because 90 and 270 share it. I therefore give the new source a red top-left corner, 180x144, which is a quarter of each side, and read pixels from the output. For the tag 90 the red corner lands at the bottom left, and (190, 470) lies inside it because the picture starts at x 184. For the tag 270 it lands at the top right, where (449, 9) is red. For 180 it is at the bottom right, and (629, 409) is still above the lower black bar, which starts at y 420. In each case the point mirrored through the centre of the frame is also inside the picture and must be black.

I write this as a test of its own and do not add rows to the existing table. That table's cases all start from the 192x108 source and go through `KeepSizeH264`, while the new ones need a different source, the fixed-size profile, and columns for aspect and filters. Widening the table would repeat the same source, profile and pixel aspect in every one of the existing rows.

The new test needs the same way of writing a display matrix that the present test already spells out twice, once in the loop and once for the fitted picture. A third copy of that command is not worth having, so I move it into a small helper that takes the plain source, a name prefix and the tag. The file names and argument texts stay the same for the existing sources. This matters because the fixtures cache files by argument text, so the fitted case still reuses the file from the loop.

I leave the output's sample aspect ratio out of the new checks. The quarter-turned picture is 272 wide where 270 would be exact, so its pixels may be very slightly off square, and whether the encoder reports that or 1:1 would still have to be checked. The job facts, the filter text and the two pixels are enough to pin down shape and direction. The header comment should mention the combined case too.

@@ -1,7 +1,8 @@
 // Real-world sources through the probe, the task builder and the encoder, the
 // way movaro-cli converts them, each output checked with ffprobe: resampled
 // audio keeps exact time stamps, anamorphic pictures keep their shape, phone
-// videos with a display matrix come out upright, 10-bit and 4:2:2 sources
+// videos with a display matrix come out upright, anamorphic ones in their
+// upright shape, 10-bit and 4:2:2 sources
 // give 8-bit 4:2:0 H.264 and MPEG-4, interlaced sources are deinterlaced.
 #include "cli_jobs.h"
 #include "ff_api.h"
@@ -155,6 +156,13 @@
     return std::string(level(bytes[at])) + "," + level(bytes[at + 1]) + "," + level(bytes[at + 2]);
 }
 
+// A copy of the source with a display matrix, written by the "rotate" tag.
+fs::path Turned(const fs::path& plain, const std::string& prefix, int rotate) {
+    const std::string tag = std::to_string(rotate);
+    return fixtures::Media(prefix + tag + ".mp4", "-i " + fixtures::Quote(plain.string()) +
+                                                      " -c copy -metadata:s:v:0 rotate=" + tag);
+}
+
 TEST(SourceInputs, DisplayMatrixIsTurnedUpright) {
     // 192x108 black with a red top-left corner; the matrix is written by the
     // ffmpeg tool's "rotate" tag, which turns the display counter-clockwise.
@@ -176,9 +184,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("rotate=" + std::to_string(c.rotate));
-        const fs::path source = fixtures::Media(
-            "inputs_rotate" + std::to_string(c.rotate) + ".mp4",
-            "-i " + fixtures::Quote(plain.string()) + " -c copy -metadata:s:v:0 rotate=" + std::to_string(c.rotate));
+        const fs::path source = Turned(plain, "inputs_rotate", c.rotate);
         fixtures::TempDir dir;
         const TConverted done = Convert(source, KeepSizeH264, dir.path());
         ASSERT_TRUE(done.Finished) << done.Error;
@@ -200,13 +206,48 @@
 
     // A turned picture is fitted by its upright shape: 108x192 into 640x480.
     fixtures::TempDir dir;
-    const TConverted fitted = Convert(fixtures::Media("inputs_rotate90.mp4", "-i " + fixtures::Quote(plain.string()) +
-                                                                                 " -c copy -metadata:s:v:0 rotate=90"),
-                                      H264At640x480, dir.path());
+    const TConverted fitted = Convert(Turned(plain, "inputs_rotate", 90), H264At640x480, dir.path());
     ASSERT_TRUE(fitted.Finished) << fitted.Error;
     EXPECT_EQ(fitted.Options.VideoFilters, "scale=272:480,pad=640:480:184:0:black");
     EXPECT_EQ(PixelAt(fitted.Options.FileName, 640, 480, 190, 470), "255,0,0");
     EXPECT_EQ(PixelAt(fitted.Options.FileName, 640, 480, 100, 470), "0,0,0");
+}
+
+TEST(SourceInputs, TurnedAnamorphicPicturesKeepTheirShape) {
+    // PAL 16:9 with 64:45 pixels, black with a red top-left corner. A quarter
+    // turn makes the pixels 45:64 and the picture 9:16.
+    const fs::path plain =
+        fixtures::Media("inputs_anamorphic_corner.mp4",
+                        "-f lavfi -i color=c=black:size=720x576:rate=25:duration=0.4 "
+                        "-vf drawbox=x=0:y=0:w=180:h=144:color=red:t=fill,setsar=64/45 "
+                        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    struct TCase {
+        int rotate;               // the tag
+        int rotation;             // the clockwise turn the probe reports
+        int width, height;        // the upright size
+        int aspectNum, aspectDen; // one upright pixel
+        const char* filters;      // the task's picture filters
+        int redX, redY;           // where the red corner shows
+    };
+    const TCase cases[] = {
+        {90, 270, 576, 720, 45, 64, "scale=272:480,pad=640:480:184:0:black", 190, 470},
+        {270, 90, 576, 720, 45, 64, "scale=272:480,pad=640:480:184:0:black", 449, 9},
+        {180, 180, 720, 576, 64, 45, "scale=640:360,pad=640:480:0:60:black", 629, 409},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("rotate=" + std::to_string(c.rotate));
+        fixtures::TempDir dir;
+        const TConverted done = Convert(Turned(plain, "inputs_anamorphic_rotate", c.rotate), H264At640x480, dir.path());
+        ASSERT_TRUE(done.Finished) << done.Error;
+        EXPECT_EQ(done.Job.SourceRotation, c.rotation);
+        EXPECT_EQ(done.Job.SourceWidth, c.width);
+        EXPECT_EQ(done.Job.SourceHeight, c.height);
+        EXPECT_EQ(done.Job.SourcePixelAspectNum, c.aspectNum);
+        EXPECT_EQ(done.Job.SourcePixelAspectDen, c.aspectDen);
+        EXPECT_EQ(done.Options.VideoFilters, c.filters);
+        EXPECT_EQ(PixelAt(done.Options.FileName, 640, 480, c.redX, c.redY), "255,0,0");
+        EXPECT_EQ(PixelAt(done.Options.FileName, 640, 480, 639 - c.redX, 479 - c.redY), "0,0,0");
+    }
 }
 
 TEST(SourceInputs, DeepColourSourcesGiveEightBitFourTwoZero) {
